Several gauge tests pass without showing that the gauge did its work. The check named for raising one slider change never requires a change to be raised, and the zero-maximum check looks at a slider that is already at 0. Negative currents, negative maximums and destroyed elements have no check through the gauge itself. Please extend the tests to cover a gauge in use: values that move from an earlier state, a slider that is the only part set, slider change events, and parts that disappear. Health gauges are refreshed repeatedly, so regressions there would otherwise go unnoticed.

The weakest spot is `SliderRaisesOneChangeForANewValue`. It counts events, calls `UpdateSlider` with 40 of 100, stores the count in `after`, and then only requires that an identical call leaves the count alone. If the gauge moved the slider silently, `changes` would be 0, `after` would be 0, and the test would still pass. The name therefore promises something that the body never checks.

To make the name true, I follow the repeated call with 60 of 100. The maximum is already 100, so the value is the only thing that moves, and the count has to be exactly `after + 1`. I also record the value that the event carries. It must be 40 after the first call and 60 after this one, so an event that reports a stale number is caught too.

I keep the first call as a baseline and do not demand a count of 1 there. That call moves the maximum as well as the value, and how many events this produces depends on the order of the setters inside the gauge, which I do not want to fix in a test. The value of the last event is a safer check, because `OnValueChanged` is documented to be raised with the new value whenever the value changes.

The opposite question is when the slider must stay quiet, and it gets a test of its own. Starting from 40 of 100, a maximum of 200 and then of 50 both leave room for 40, so neither may raise an event. Then 50 of 50 is one real move. After it, 75 of 50 passes a different number, but the slider is already at its limit, so the count stays at 1. The lower end works the same way: 0 raises the second event and -5 raises none.

The zero-maximum test has a similar problem with its starting state. A newly made slider has the value 0, so expecting 0 after `UpdateComponents(10, 0)` would hold even if the gauge never touched the slider. I first show 25 of 100 and assert that the slider is at 25. The later expectations of 0 for `Value` and `NormalizedValue` then require an actual move from 25 down to 0. I also set the text there, because an empty bar should not hide the number: it still has to read "10".

A negative maximum is a separate case from zero, and the gauge's header says that a maximum of 0 or less shows an empty fill. The division does not give this result by accident. For -10 of -5 the quotient is 2, which clamping would turn into a full bar, and for -5 of -10 it is 0.5, which looks perfectly valid. A guard that only compared the maximum with 0 for equality would pass the zero test and fail on both of these inputs. The input 10 of -5 gives -2 and would clamp to 0 anyway, but it belongs in the table as the ordinary form of the mistake.

Each row of that table starts by showing 50 of 100 and asserting a fill of 0.5. Without this step, the second row would begin with the empty fill left by the first, and an image that was never updated could pass. I leave the slider out of this test on purpose. The documented promise for a negative maximum concerns the fill, and a slider whose maximum lies below its minimum has no specified result that I could rely on.

In the table where all three parts show the same value, the slider expectation is `std::min(float(c.current), float(c.original))`. That is right only while the current value is not negative. For a row of -20 of 100 it would ask the slider for -20, although the slider stops at 0. Using `std::clamp` with the bounds 0 and `c.original` gives 0 for that row and the same numbers as before for the existing rows, for example 200 for 250 of 200.

I put the -20 row second, directly after 120 of 120. At that point the fill is 1 and the slider is at 120, so reaching 0 on both is a visible change. After the row with 0 of 50, both parts would already be at 0 and the row would prove less. The text has to show "-20", since the number is displayed as given.

The test about parts that are set drives the image alone and then the text alone, and it stops there. I add the slider alone as the third step. With 60 of 120 the slider must report a maximum of 120 and a value of 60, while the text keeps "30" and the image keeps 0.25. A gauge that tied the slider to one of the other two pointers would fail at this step, and a cleared text pointer is checked in the same way as a cleared image pointer.

The last addition concerns elements that are destroyed while the gauge still holds them. The gauge's fields are `Ref` handles, which read as null once their object is freed at the end of the frame, so a destroyed part should behave like one that was never set. The test destroys the image's object, steps one frame, and asserts that the handle reads null before it goes on. Then 60 of 120 must still reach the text and the slider. Finally the other two objects are destroyed as well, and a further refresh must not throw.

I place this test next to the one in which the class-wide operations throw `std::invalid_argument` for a null element, because the two behaviours are easy to confuse. If `UpdateComponents` ever passed a dead element on without looking, that exception would surface here as a failure. After the first destruction, `p.image` in `Parts` is a plain dangling pointer, so the test reads only `p.gauge->image` from then on.

I considered moving the shared setup of all three pointers into `Parts`. I decided against it because several tests depend on those pointers starting out null, and two or three assignments keep each test readable by itself. The note at the top of the file gains one sentence about destroyed elements. Everything here uses calls that the elements, the world and the gauge already declare, so only the tests change.

@@ -3,7 +3,8 @@
  * and a slider. UpdateComponents passes the values on to the class-wide UpdateText, UpdateImage
  * and UpdateSlider for those of its pointers that are set. The class-wide operations can also be
  * used alone, and there a null element is an error. Image and slider stay within their bounds,
- * while the text shows the number as given.
+ * while the text shows the number as given. A part whose element has been destroyed counts as not
+ * set.
  */
 #include "presentation/Gauge.h"
 
@@ -56,6 +57,14 @@
     EXPECT_EQ(p.text->GetText(), "30") << "the maximum is not shown";
     // Once its pointer is cleared, the image keeps the last fill it was given, 30 / 120.
     EXPECT_FLOAT_EQ(p.image->FillAmount(), 0.25f);
+
+    p.gauge->text = nullptr;
+    p.gauge->slider = p.slider;
+    p.gauge->UpdateComponents(60, 120);
+    EXPECT_FLOAT_EQ(p.slider->MaxValue(), 120.0f);
+    EXPECT_FLOAT_EQ(p.slider->Value(), 60.0f);
+    EXPECT_EQ(p.text->GetText(), "30");
+    EXPECT_FLOAT_EQ(p.image->FillAmount(), 0.25f);
 }
 
 TEST(GaugeTest, AllPartsShowTheSameValue) {
@@ -69,14 +78,15 @@
         int current, original;
         float fill;
         const char* text;
-    } cases[] = {{120, 120, 1.0f, "120"}, {1, 3, 1.0f / 3.0f, "1"}, {0, 50, 0.0f, "0"}, {250, 200, 1.0f, "250"}};
+    } cases[] = {{120, 120, 1.0f, "120"}, {-20, 100, 0.0f, "-20"}, {1, 3, 1.0f / 3.0f, "1"},
+                 {0, 50, 0.0f, "0"}, {250, 200, 1.0f, "250"}};
     for (const Case& c : cases) {
         p.gauge->UpdateComponents(c.current, c.original);
         EXPECT_FLOAT_EQ(p.image->FillAmount(), c.fill);
         EXPECT_EQ(p.text->GetText(), c.text);
         EXPECT_FLOAT_EQ(p.slider->MinValue(), 0.0f);
         EXPECT_FLOAT_EQ(p.slider->MaxValue(), float(c.original));
-        EXPECT_FLOAT_EQ(p.slider->Value(), std::min(float(c.current), float(c.original)));
+        EXPECT_FLOAT_EQ(p.slider->Value(), std::clamp(float(c.current), 0.0f, float(c.original)));
     }
 }
 
@@ -84,6 +94,11 @@
     Parts p;
     p.gauge->image = p.image;
     p.gauge->slider = p.slider;
+    p.gauge->text = p.text;
+    // A new slider already stands at 0, so it is moved away first: the checks below then need the
+    // gauge to bring it back.
+    p.gauge->UpdateComponents(25, 100);
+    ASSERT_FLOAT_EQ(p.slider->Value(), 25.0f);
     // Clamping alone would not be enough, since 10 / 0 in floats is infinity and would clamp to a
     // full bar; the expected fill is 0.
     p.gauge->UpdateComponents(10, 0);
@@ -91,19 +106,70 @@
     EXPECT_FLOAT_EQ(p.image->FillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(p.slider->Value(), 0.0f);
     EXPECT_FLOAT_EQ(p.slider->NormalizedValue(), 0.0f);
+    EXPECT_EQ(p.text->GetText(), "10") << "the number is shown even when the bar is empty";
+}
+
+// Two negatives divide to a positive: -10 / -5 would clamp to a full bar and -5 / -10 would pass
+// for a half-full one. The expected fill is 0 in every row.
+TEST(GaugeTest, NegativeMaximumShowsAnEmptyFill) {
+    Parts p;
+    p.gauge->text = p.text;
+    p.gauge->image = p.image;
+    struct Case {
+        int current, original;
+        const char* text;
+    } cases[] = {{10, -5, "10"}, {-10, -5, "-10"}, {-5, -10, "-5"}};
+    for (const Case& c : cases) {
+        p.gauge->UpdateComponents(50, 100);
+        ASSERT_FLOAT_EQ(p.image->FillAmount(), 0.5f);
+        p.gauge->UpdateComponents(c.current, c.original);
+        EXPECT_FLOAT_EQ(p.image->FillAmount(), 0.0f) << c.current << " of " << c.original;
+        EXPECT_EQ(p.text->GetText(), c.text);
+    }
 }
 
 TEST(GaugeTest, SliderRaisesOneChangeForANewValue) {
     Parts p;
     int changes = 0;
-    p.slider->OnValueChanged.Subscribe([&](float) { ++changes; });
+    float last = -1.0f;
+    p.slider->OnValueChanged.Subscribe([&](float v) {
+        ++changes;
+        last = v;
+    });
     Gauge::UpdateSlider(p.slider, 40, 100);
     EXPECT_FLOAT_EQ(p.slider->Value(), 40.0f);
-    // The first call moves both the maximum and the value, so its events are only taken as a
-    // baseline; the repeated call must add none.
+    EXPECT_FLOAT_EQ(last, 40.0f);
+    // The first call moves both the maximum and the value, so the number of its events is only
+    // taken as a baseline; the repeated call must add none.
     int after = changes;
     Gauge::UpdateSlider(p.slider, 40, 100);
     EXPECT_EQ(changes, after) << "same value, same bounds: no change event";
+
+    Gauge::UpdateSlider(p.slider, 60, 100);
+    EXPECT_EQ(changes, after + 1) << "new value, same bounds: one change event";
+    EXPECT_FLOAT_EQ(last, 60.0f);
+}
+
+// Events follow the value the slider holds, not the numbers passed in.
+TEST(GaugeTest, SliderRaisesNoChangeWhileItsValueStays) {
+    Parts p;
+    Gauge::UpdateSlider(p.slider, 40, 100);
+    int changes = 0;
+    p.slider->OnValueChanged.Subscribe([&](float) { ++changes; });
+    // Both maximums leave room for 40.
+    Gauge::UpdateSlider(p.slider, 40, 200);
+    Gauge::UpdateSlider(p.slider, 40, 50);
+    EXPECT_FLOAT_EQ(p.slider->MaxValue(), 50.0f);
+    EXPECT_EQ(changes, 0);
+    // At either end, going further past the bound moves nothing.
+    Gauge::UpdateSlider(p.slider, 50, 50);
+    EXPECT_EQ(changes, 1);
+    Gauge::UpdateSlider(p.slider, 75, 50);
+    EXPECT_EQ(changes, 1);
+    Gauge::UpdateSlider(p.slider, 0, 50);
+    EXPECT_EQ(changes, 2);
+    Gauge::UpdateSlider(p.slider, -5, 50);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GaugeTest, ClassWideOperationsWorkWithoutAGauge) {
@@ -140,5 +206,27 @@
     EXPECT_THROW(Gauge::UpdateSlider(nullptr, 1, 2), std::invalid_argument);
 }
 
+// The gauge's pointer reads as null once its element is gone, so the parts left go on being driven.
+TEST(GaugeTest, DestroyedPartsAreSkipped) {
+    Parts p;
+    p.gauge->text = p.text;
+    p.gauge->image = p.image;
+    p.gauge->slider = p.slider;
+    p.gauge->UpdateComponents(30, 120);
+
+    // Destroyed objects are freed at the end of the frame.
+    p.world.Destroy(&p.image->gameObject());
+    p.world.StepFrames(1);
+    ASSERT_EQ(p.gauge->image.Get(), nullptr);
+    p.gauge->UpdateComponents(60, 120);
+    EXPECT_EQ(p.text->GetText(), "60");
+    EXPECT_FLOAT_EQ(p.slider->Value(), 60.0f);
+
+    p.world.Destroy(&p.text->gameObject());
+    p.world.Destroy(&p.slider->gameObject());
+    p.world.StepFrames(1);
+    EXPECT_NO_THROW(p.gauge->UpdateComponents(90, 120)) << "no part is left to drive";
+}
+
 }  // namespace
 }  // namespace marimo
